Recursive removal of an enumeration value through ZuvPropertyClass::removeValue cleans up only one sub-property, the first in name order that has this property as its super property. When several properties share a super property, the others keep the values listed under the removed value, along with their tags and registered names. Those values then belong to a super value that no longer exists. A recursive removal should clear the dependent values from every sub-property at each level, still end when definitions loop back, and not walk a sub-property's lists again for each value it loses. Non-recursive removal should behave as it does today.

The recursive branch of the private removeValue asks the manager for one sub-property, with manager.findClassById(manager.findSubClass(id_)). findSubClass answers with the first property, in name order, whose super property is the given one. The branch then copies that property's list under valueId and calls itself for each child. Nothing in the function looks for a second property with the same super property, so any further one is simply never visited.

Nothing in the data model forbids several sub-properties. Each ZuvPropertyClass carries its own pid, and any number of classes may hold the same one. The single lookup is therefore an assumption of this function and not a rule of the definitions. The header promises that a recursive removal also takes the values listed under the removed one, and with two sub-properties that promise is only half kept.

Take a property with id 10 and value 20. Two properties have pid 10: "city" with id 11, which lists value 21 under 20, and "state" with id 12, which lists value 22 under 20. Today removeValue(20, true) visits the pair (10, 20), finds "city" and visits (11, 21). Value 21 disappears, but "state" still has the list 20 -> {22}, the tag for 22 and the registered name of 22, although value 20 itself is gone.

With the new code the same call enters (10, 20), (11, 21) and (12, 22) in removing. Afterwards, the tags and the registered names of 20, 21 and 22 are all gone. The list under 20 in "state" becomes empty, and so does the one in "city". The call on a property with only one sub-property reaches the same pairs as before, so its result does not change.

The smallest repair would be a loop over all sub-properties around the existing recursive call. That would be correct, but it multiplies a cost that is already awkward. Each recursive call walks all of enums_ and subEnums_ of its class to erase a single id, and each one also asks the manager for the sub-property again. If value 20 has three children in "city", the lists of "city" are walked three times, and every additional sub-property repeats the pattern.

I therefore split the work into two steps. The first step only reads: it follows the values down through the sub-properties and records each (class, value) entry in a vector. The second step groups these entries by class and erases all the ids of one class in a single pass over its lists. In the example with three children, the lists of "city" are walked once, with a set of three ids.

To find the sub-properties I build an index once per recursive call, from the super property's id to the classes that name it. It comes from manager.getClasses().getMap(), which is ordered by name, so each list in the index is in name order too. A pid of 0 means that there is no super property, so the index leaves those classes out. Otherwise a class whose own id is still 0 would count every top-level property as its sub-property.

The existing visited set stays and keeps its meaning. A pair holds the property id and the value id, because the same value id in another class is a different entry. A child joins the vector only when its pair is new in removing. If a property is its own super property and lists value 31 under 31, the call for 31 enters that pair once, meets it again as a child, and stops there.

Separating reading from erasing also removes the need to copy the child list. The present code copies it because each recursive call erases the child from the very list that would be iterated. In the first step nothing is erased, so a reference from getSubEnumValues is safe. The vector of entries does grow while it is read, though, so that loop goes by position and copies the current entry before it appends others.

The vector holds class pointers and not property ids. removeValue may be called on a definition that the manager does not store, and looking up id_ in the manager would then miss it or find a different object. Starting with this avoids that. The pointers to the manager's classes stay valid throughout, because the function erases values inside those classes but never erases a class from the map.

The erasing step keeps the details of the old one. Emptied lists and their keys stay where they are, the list under a removed value is erased whole, and the tag goes with it. I drop those whole lists before filtering the remaining ones, so no time is spent on lists that disappear anyway. Names are unregistered after every class has been cleaned, which extends the present rule that the registered name goes last. An id that occurs in two classes is unregistered twice, and that is harmless because unregisterName only erases a map key.

For filtering a list I use std::erase_if with a lookup in the set of ids. Calling eraseFirst once per id would work, but it would search each list again for each id and so bring back the cost I want to avoid. The order of the remaining ids is preserved, because std::erase_if keeps the relative order of what it leaves. The program already relies on C++20 features such as defaulted comparison operators, so the function is available.

No signature changes. The public overload still hands over an empty set and returns true, and the private overload keeps its declared parameters, so the header needs nothing. With recursive false, the index is not built and the vector holds one entry, so only this class loses the value, as now. A caller does notice one difference: the values in second and later sub-properties now go too, which is the purpose of the change.

A test should set up two properties with the same pid, list a value under the same super value in each, remove that super value recursively, and check the tags and names in both. A third level below the second sub-property would show that the walk continues from there. The test should also keep an unrelated value in each list and check that it survives in its old position. Existing tests already remove a value recursively and build a looping definition, and both cases should still pass.

@@ -3,9 +3,10 @@
  * then parent kind, and sub-enumeration lists keyed by super value, plus a name-ordered map of
  * such definitions. Value ids come from a property manager, either the one given or the
  * process-wide instance, which registers qualified names "owner::name". addValue registers a name
- * and then files the id in the lists, and removeValue undoes all of it, following values of the
- * sub-property through the manager. Lookups by tag name scan values_ in id order, and the list
- * functions turn ids into labels for one language.
+ * and then files the id in the lists, and removeValue undoes all of it, following dependent values
+ * into every sub-property through the manager: it first collects what goes and then erases it class
+ * by class. Lookups by tag name scan values_ in id order, and the list functions turn ids into
+ * labels for one language.
  */
 #include "timeline/model/property_class.h"
 
@@ -14,7 +15,12 @@
 #include "timeline/model/property_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,11 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// Removes all the given ids in one pass; the others keep their order.
+void eraseAll(ZuvIdList& list, const std::set<int>& ids) {
+    std::erase_if(list, [&ids](int id) { return ids.count(id) != 0; });
 }
 
 // Looks up both levels without creating entries, unlike operator[]; null when either key is
@@ -56,6 +67,20 @@
     if (byObject == enums.end()) return nullptr;
     auto byParent = byObject->second.find(parentKind);
     return byParent == byObject->second.end() ? nullptr : &byParent->second;
+}
+
+// The sub-properties by the id of their super property, each list in name order.
+using SubClassIndex = std::map<int, std::vector<ZuvPropertyClass*>>;
+
+// Several properties may share one super property. Pid 0 means that there is no super property, so
+// those classes are left out; otherwise a class without an id would seem to own all of them.
+SubClassIndex indexSubClasses(ZuvPropertyManager& manager) {
+    SubClassIndex index;
+    for (auto& entry : manager.getClasses().getMap()) {
+        const int superPropertyId = entry.second.getPid();
+        if (superPropertyId != 0) index[superPropertyId].push_back(&entry.second);
+    }
+    return index;
 }
 
 }  // namespace
@@ -92,33 +117,48 @@
     return true;
 }
 
-// `removing` holds the (property, value) pairs on the way down, so that
-// definitions read from a file whose sub-properties loop back end.
+// Works in two steps: the first only reads and collects every value that goes, the second erases
+// them, one pass for each class. `removing` holds the (property, value) pairs collected so far, so
+// that definitions read from a file whose sub-properties loop back end.
 void ZuvPropertyClass::removeValue(int valueId, bool recursive, ZuvPropertyManager& manager,
                                    std::set<std::pair<int, int>>& removing) {
-    // The pair includes id_ because the recursion moves into other classes, where the same value
-    // id is a different entry.
+    // The pair includes the property id because the same value id is a different entry in another
+    // class.
     if (!removing.insert({id_, valueId}).second) return;
+    // Classes are held by pointer because this one need not be stored in the manager.
+    std::vector<std::pair<ZuvPropertyClass*, int>> found;
+    found.emplace_back(this, valueId);
     if (recursive) {
-        // findClassById may return null, for example when no sub-property exists; the recursion is
-        // then skipped.
-        ZuvPropertyClass* sub = manager.findClassById(manager.findSubClass(id_));
-        if (sub != nullptr) {
-            // The list is copied because each recursive call erases the child from sub's lists,
-            // and that would invalidate a loop over a reference.
-            const ZuvIdList children = sub->getSubEnumValues(valueId);
-            for (int child : children) sub->removeValue(child, true, manager, removing);
-        }
-    }
-    // Emptied lists and their keys stay in place.
-    for (auto& byObject : enums_) {
-        for (auto& byParent : byObject.second) eraseFirst(byParent.second, valueId);
-    }
-    subEnums_.erase(valueId);
-    for (auto& entry : subEnums_) eraseFirst(entry.second, valueId);
-    values_.erase(valueId);
-    // The registered name goes last, after every local trace is gone.
-    manager.unregisterName(valueId);
+        const SubClassIndex subClasses = indexSubClasses(manager);
+        // found grows while it is read, so the loop goes by position and copies each entry.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const auto [superClass, superValueId] = found[next];
+            auto subs = subClasses.find(superClass->id_);
+            if (subs == subClasses.end()) continue;
+            for (ZuvPropertyClass* sub : subs->second) {
+                for (int child : sub->getSubEnumValues(superValueId)) {
+                    if (removing.insert({sub->id_, child}).second) found.emplace_back(sub, child);
+                }
+            }
+        }
+    }
+
+    std::map<ZuvPropertyClass*, std::set<int>> idsByClass;
+    for (const auto& [owner, id] : found) idsByClass[owner].insert(id);
+    for (const auto& [owner, ids] : idsByClass) {
+        // The lists under the removed values go whole, together with the tags.
+        for (int id : ids) {
+            owner->subEnums_.erase(id);
+            owner->values_.erase(id);
+        }
+        // Other lists that become empty stay in place with their keys.
+        for (auto& entry : owner->subEnums_) eraseAll(entry.second, ids);
+        for (auto& byObject : owner->enums_) {
+            for (auto& byParent : byObject.second) eraseAll(byParent.second, ids);
+        }
+    }
+    // The registered names go last, after every trace in the classes is gone.
+    for (const auto& entry : found) manager.unregisterName(entry.second);
 }
 
 void ZuvPropertyClass::moveEnumValue(int valueId, int objectKind, int parentKind, bool removeOnly) {
